The photo wall's play-through benchmark pools the frames of dragging, both landings, opening the viewer and closing it into one median and one worst value. A slow result therefore cannot be traced to a part of the play, nor to the frame thread or the rasteriser. The time spent handling a touch, which falls between two frames, appears in no counter at all. Report these parts separately, each with its CPU and GPU sides and its touch-handling time. The existing overall counters must keep their names and their meaning, so that earlier results stay comparable. The play itself must not change.

The play-through measures several different kinds of work. `carry` and `tapAndWait` both push wall times into one `std::vector<double>` called `frames`, and at the end that vector becomes `median_frame_ms`, `worst_frame_ms` and `frames`. By then a time has lost its context: it may belong to a frame with a photo under the finger, to the throw-away of an old photo, or to the viewer opening. A rise in `worst_frame_ms` says only that something in the play became slower.

The median hides even more. One iteration has 112 frames for the first `carry` (one after the touch down, 30 moves and 81 after the release), 62 for the second, and 62 for each of the two taps. That makes 298 frames per iteration and 1490 over the five iterations. If the viewer's 310 opening frames became twice as slow, the pooled median could stay almost where it is, because they are about a fifth of the samples.

There is also a gap in what is timed. `touch` calls the view's `handleTouchesBegin`, `handleTouchesMove` or `handleTouchesEnd`, and the frame is timed only afterwards by `frameMs()`. The engine delivers events between frames, so whatever a handler does at once is finished before the frame's clock starts. The release over a frame and the release of a tap are probably where the game does its heaviest immediate work, such as changing the stored photos or building the viewer. That work enters the iteration time, yet no frame counter holds it.

Suppose, purely as an example, that the handler of the tap's release takes 40 ms and the frame after it takes 6 ms. The present code pushes 6 into `frames`, and the 40 ms is visible only as a small part of the iteration's total. With the change, the 6 ms goes to the wall times of the viewer's opening and the 40 ms goes to the touch times of the same step. `viewer_open_worst_touch_ms` then shows at least 40.

I divide the play by what the screen is doing rather than by helper call. A `carry` contains two different things, the drag and the landing, so it takes two destinations: `moving` for the touch down and the moves, and `landing` for the release and the frames after it. Both drags go to the same step because they are the same work, and pooling them gives more samples. The landings stay apart, since one throws an old photo away and the other fills an empty frame.

That gives five steps: the carry, the landing over an old photo, the landing in an empty frame, the viewer opening and the viewer closing. Their frame counts over five iterations are 310, 405, 155, 310 and 310. These add up to 1490, the same number that the `frames` counter gives today. This sum is a useful check that no frame is lost or counted twice.

For the CPU and GPU sides I use what the scene benchmarks already share. `scene_bench::timedFrame` runs one engine frame and adds its wall time, CPU side, `glFinish` wait and thread CPU time to a `FrameTimes`. `scene_bench::reportFrames` writes the frame counters with a prefix before each name. Building a second set of clocks in this benchmark would only invite the two to drift apart, so a `Step` holds a `FrameTimes`, a prefix and its touch times.

The touch times need a small addition of their own, because `FrameTimes` describes frames only. `Step::send` reads the steady clock around `touch`. The measured span also includes the conversion to screen pixels and two one-element vectors, which is negligible beside a handler that does real work. I choose wall time rather than thread CPU time because a handler may wait for the disk, and the player would feel that wait as well.

I considered adding the touch time to the frame that follows it, which would be close to what the player experiences. It would, however, change what `worst_frame_ms` means and make earlier results incomparable without any visible sign. Separate touch counters keep the old figure intact and also show which of the two is to blame. GL work that a handler only queues is still finished in the next frame's `glFinish`, so it counts in that frame, as it does now.

The three overall counters are computed from the wall times of all five steps joined together. They keep the same `median` helper, which sorts the values and takes the one at `size / 2`. `scene_bench::quantile` would also give a median, but it may choose a different element when the count is even, and 1490 is even. The order in which the steps are joined does not matter, because the median sorts and the maximum ignores order. The guard for an empty list stays on the worst frame.

Several details of the play have to survive the rewrite. The old loop after a release runs from 0 up to and including `after`, which is `after + 1` frames, so the new calls are `run(after + 1)`. A tap still has one frame between the touch down and the release. The drag still sends 30 moves with one frame after each. The positions and the waits of 80, 30, 60 and 60 remain as they are, so the game receives the same input on the same frames.

One difference is that the frames of the play now go through `timedFrame` instead of `frameMs()`. Both run an engine frame of `kFrame` seconds finished by `glFinish`, so the wall times should mean the same thing. `timedFrame` also reads the thread's CPU clock, which costs very little beside a rasterised frame of 1363 x 768. The ten settling frames before the play stay on `frameMs()`, since nobody keeps their times.

The cost of the change is a longer output row: each step brings the shared frame counters and two touch counters. I accept that, because a benchmark's counters are read by name and the prefixes group them. The landing and viewer steps have few touches, only five releases or ten taps' touches over the run, so their worst value says more than their median. In the carry, with 310 touches, the median is a fair cost per move.

The error exits need no extra care. When the wall does not set up or the viewer does not open, the function calls `SkipWithError` and returns before any counter is written, and `play.report(state)` stands at the same late point. To check the result, I would compare the five prefixed frame counts with 310, 405, 155, 310 and 310, and their sum with `frames`. I would also confirm that the largest of the steps' worst frames equals `worst_frame_ms`.

@@ -8,11 +8,15 @@
 //   from gotoScene to the wall shown;
 // - its play-through: three photos on the table and three on the wall; one photo hung over an old
 //   one (thrown away), one in an empty frame, a tap opening the viewer and its close button: the
-//   wall time of every frame, median and worst.
+//   wall time of every frame, median and worst; and the same play step by step (the photos carried,
+//   the landing over an old photo, the landing in an empty frame, the viewer opening, the viewer
+//   closing), each step with the CPU and GPU sides of its frames and the time its touches took to
+//   handle, which lies between the frames and so in none of their times.
 // Every measured frame ends with glFinish so that the time includes the rasteriser's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
 
 namespace {
 
+using scene_bench::FrameTimes;
 using scene_bench::frameMs;
+using scene_bench::kFrame;
 const char* const kMasterPhoto = "master.png";
 
 struct Wall {
@@ -128,24 +134,78 @@
 }
 BENCHMARK(BM_PhotoWallSceneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Frames of the finger carrying `photo` to `to` in 0.5 s, released, then `after` still frames.
-void carry(Node* photo, const Vec2& to, int after, std::vector<double>& frames) {
+// One step of the play-through, gathered over the iterations: its frames, and the wall ms each of
+// its touches took to handle. Touches are delivered between frames, so what a handler does at once
+// (not the GL work it leaves to the next glFinish) is in no frame's time.
+struct Step {
+    explicit Step(const char* counterPrefix) : prefix(counterPrefix) {}
+
+    void send(int phase, const Vec2& world) {
+        const auto start = std::chrono::steady_clock::now();
+        touch(phase, world);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        touches.push_back(spent.count());
+    }
+
+    void run(int count) {
+        for (int i = 0; i < count; ++i) scene_bench::timedFrame(kFrame, &frames);
+    }
+
+    // The step's counters, each name after its prefix.
+    void report(benchmark::State& state) const {
+        scene_bench::reportFrames(state, frames, prefix);
+        state.counters[prefix + "median_touch_ms"] = median(touches);
+        state.counters[prefix + "worst_touch_ms"] =
+            touches.empty() ? 0 : *std::max_element(touches.begin(), touches.end());
+    }
+
+    std::string prefix;
+    FrameTimes frames;
+    std::vector<double> touches;
+};
+
+// The steps of the play-through. Both photos are carried in the same way and share a step; their
+// landings differ (one throws the old photo away) and have one each.
+struct PlayThrough {
+    Step carried{"carry_"};
+    Step overOld{"over_old_"};
+    Step inEmpty{"in_empty_"};
+    Step viewerOpen{"viewer_open_"};
+    Step viewerClose{"viewer_close_"};
+
+    // The counters of each step, then those of all their frames together.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const Step* step : {&carried, &overOld, &inEmpty, &viewerOpen, &viewerClose}) {
+            step->report(state);
+            all.insert(all.end(), step->frames.wall.begin(), step->frames.wall.end());
+        }
+        state.counters["median_frame_ms"] = median(all);
+        state.counters["worst_frame_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+        state.counters["frames"] = static_cast<double>(all.size());
+    }
+};
+
+// The finger carries `photo` to `to` in 0.5 s (step `moving`) and releases it there; the release,
+// the frame that follows it and `after` still frames belong to the step `landing`.
+void carry(Node* photo, const Vec2& to, Step& moving, int after, Step& landing) {
     const Vec2 from = worldOf(photo);
-    touch(0, from);
-    frames.push_back(frameMs());
+    moving.send(0, from);
+    moving.run(1);
     for (int i = 1; i <= 30; ++i) {
-        touch(1, from + (to - from) * (static_cast<float>(i) / 30.0f));
-        frames.push_back(frameMs());
-    }
-    touch(2, to);
-    for (int i = 0; i <= after; ++i) frames.push_back(frameMs());
-}
-
-void tapAndWait(const Vec2& at, int after, std::vector<double>& frames) {
-    touch(0, at);
-    frames.push_back(frameMs());
-    touch(2, at);
-    for (int i = 0; i <= after; ++i) frames.push_back(frameMs());
+        moving.send(1, from + (to - from) * (static_cast<float>(i) / 30.0f));
+        moving.run(1);
+    }
+    landing.send(2, to);
+    landing.run(after + 1);
+}
+
+// A tap at `at`, one frame long, then the frame that follows it and `after` still frames.
+void tapAndWait(const Vec2& at, int after, Step& step) {
+    step.send(0, at);
+    step.run(1);
+    step.send(2, at);
+    step.run(after + 1);
 }
 
 void BM_PhotoWallPlayThrough(benchmark::State& state) {
@@ -153,7 +213,7 @@
         state.SkipWithError("no headless GL ES context");
         return;
     }
-    std::vector<double> frames;
+    PlayThrough play;
     for (auto _ : state) {
         state.PauseTiming();
         wall().store(3, 3);
@@ -166,9 +226,9 @@
             state.SkipWithError("the wall did not set up its photos and frames");
             return;
         }
-        carry(scene->getLoosePhotos().back(), worldOf(scene->getFrames()[1]), 80, frames);  // over an old one
-        carry(scene->getLoosePhotos().back(), worldOf(scene->getFrames()[4]), 30, frames);  // an empty frame
-        tapAndWait(worldOf(scene->getFrames()[1]), 60, frames);
+        carry(scene->getLoosePhotos().back(), worldOf(scene->getFrames()[1]), play.carried, 80, play.overOld);
+        carry(scene->getLoosePhotos().back(), worldOf(scene->getFrames()[4]), play.carried, 30, play.inEmpty);
+        tapAndWait(worldOf(scene->getFrames()[1]), 60, play.viewerOpen);
         ShowPhotoDialog* viewer = nullptr;
         for (Node* child : running->getChildren())
             if (auto* found = dynamic_cast<ShowPhotoDialog*>(child)) viewer = found;
@@ -178,16 +238,14 @@
             return;
         }
         const Size size = close->getContentSize();
-        tapAndWait(close->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), 60, frames);
+        tapAndWait(close->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), 60, play.viewerClose);
         state.PauseTiming();
         running->removeAllChildrenWithCleanup(true);
         frameMs();
         AutoreleasePool::current().clear();
         state.ResumeTiming();
     }
-    state.counters["median_frame_ms"] = median(frames);
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
+    play.report(state);
 }
 BENCHMARK(BM_PhotoWallPlayThrough)->Unit(benchmark::kMillisecond)->Iterations(5);
 
